The tests for making the database files say too little about the reference data script. They load two rows but read back only the HTMLTEMPLATES one. They never check a folder without the script, a script that turns up after the reference file exists, a script that fails after a commit, or a second run once a broken script is mended. These are situations an installation can meet, and a regression in any of them would pass unnoticed. Please cover them, with each existing check kept and the program itself unchanged.

The first test writes a data script with two inserts, one into HTMLTEMPLATES and one into CONCLUSIONTEXTS, followed by a commit. After creation it reads TEMPLATE from HTMLTEMPLATES and compares it with the expected text. Nothing in that part of the test reads CONCLUSIONTEXTS, so the second row is written into the script and then not looked at.

A concrete case shows the cost. Suppose the statement splitter dropped everything after the first insert, or the text 'Первый' were stored garbled. Under the present lines the HTMLTEMPLATES comparison still gets 'Заключение; <b>итог</b>' and passes. With a query for TEXT where "KEY" is 1, the first fault gives an empty string and the second gives a wrong one, and both differ from 'Первый'.

The next gap is the script's absence. DatabaseCreator documents that missing optional scripts are skipped, and the fixture's setup copies files into the scripts folder from a source folder, probably just the two schemas. Both the first test and the failing one write the data script before creating anything. So the ordinary case of an installation without reference data deserves its own test: both files should be created, and the reference file should have its tables but not the script's rows.

For that check I want to tell a missing row from a missing table. firstValue returns an invalid QVariant when no row comes back, and a query on an unknown table makes the statement throw DatabaseError. Asking whether the value is valid therefore separates the two outcomes. A count converted with toInt would be weaker here, because an invalid value also converts to 0.

I look for the two particular rows, the template 'concl' and the conclusion text with key 1, instead of demanding empty tables. Whether the schema script puts rows of its own into these tables is a matter for that script. What this test has to establish is that the rows of the data script do not appear when the script is not there.

The same test can go on to a script that arrives late. The header promises that an existing file is never overwritten or changed, so writing the data script after the first run must have no effect on the reference file that is already there. The second call should return an empty list, and the digest should be the same before and after. I take the first digest after the queries, since attaching to a database may itself write to the file.

Then the test removes the reference file and runs the creation again. The returned list should hold just the reference file's name, and both rows should be present. This matters because it proves that the late script was usable all along. Without that step, the unchanged digest could also be explained by a script in the wrong place or one that would not run.

On the failing side, the present script inserts the row 'ok' and then names NO_SUCH_TABLE, with no commit between them. A creator that merely rolled back its transaction would have no rows to regret at that point. A commit before the failing statement is harder, because the rows are already permanent in the file being built. The documented behaviour is still that the file is moved into place after every statement succeeded, so nothing should be left.

For this case I call createDatabaseFile directly with referenceScripts, which isolates the reference file from the creation of the main one. That function does not promise to make the folder, so the test makes it first. I expect a DatabaseError but do not pin its text: the existing test already requires NO_SUCH_TABLE in the message, and here the point is what stays on disk.

The last situation is recovery. The failing test states that the main file is made first and stays while the reference file is absent. The natural next step for whoever runs the program is to mend the script and start again. With the broken script the first call throws. With the mended one, the second call should return a list with the reference file's name alone, both rows should be readable, and the main file's digest should match the one taken between the runs. I also assert that this digest is not empty, because two empty digests of an unreadable file would compare as equal.

I considered extending the existing failing test with the recovery steps. Keeping it separate is better, since a failure in the message check and a failure in the second run mean different things, and the test name should say which one broke. The existing checks on the two files and on leftover names stay where they are.

Several tests now need the same script, the same paths and the same row checks, so these should have one home. The good script becomes a constant, ReferenceRows, along with the remark about the semicolon inside quotes, which belongs to the data. The fixture gets small helpers for the two file paths, for writing the data script, for checking both rows and for listing files that carry the reference name. The broken variants are the good script with one more insert appended, which keeps the only difference obvious.

In the row check I leave the HTMLTEMPLATES query and its comparison exactly as they are, so that check loses nothing. For the conclusion text I trim the value, because a fixed-width column would come back padded with spaces; I have still to confirm the column's type, but the trimmed comparison holds for either. The leftover check likewise keeps its listing of hidden and ordinary files and its filter on Telva_Data.

All of the expectations follow from the documented contract of DatabaseCreator or from checks that already stand here, so I expect them to hold for the program as it is. The remaining cost is run time, because three more tests build real database files. That seems acceptable for behaviour that decides whether an installation ends up with a complete reference file, a bare one or none.

@@ -41,6 +41,12 @@
     const auto rows = statement.fetchAll();
     return rows.isEmpty() ? QVariant() : rows.first().first();
 }
+
+// A working data script for the reference file, one row in each of two tables. The first value holds
+// a semicolon inside quotes, so the script must not be split into statements there.
+const char ReferenceRows[] =
+    "insert into HTMLTEMPLATES (TEMPLATE_ID, TEMPLATE) values ('concl', 'Заключение; <b>итог</b>');\n"
+    "insert into CONCLUSIONTEXTS (\"KEY\", TEXT) values (1, 'Первый');\ncommit;\n";
 
 class CreatorTest : public ::testing::Test {
 protected:
@@ -60,6 +66,31 @@
             ASSERT_TRUE(QFile::copy(QDir(source).filePath(name), QDir(scripts).filePath(name)));
     }
 
+    QString mainPath() const { return QDir(dbFolder).filePath(DatabaseCreator::MainFileName); }
+    QString referencePath() const { return QDir(dbFolder).filePath(DatabaseCreator::ReferenceFileName); }
+
+    void writeReferenceData(const QByteArray& text) const
+    {
+        writeFile(QDir(scripts).filePath(QStringLiteral("reference_data.sql")), text);
+    }
+
+    // Checks that the reference file holds both rows of `ReferenceRows`.
+    void expectReferenceRows() const
+    {
+        EXPECT_EQ(firstValue(referencePath(), QStringLiteral("select TEMPLATE from HTMLTEMPLATES")).toString(),
+                  QStringLiteral("Заключение; <b>итог</b>"));
+        EXPECT_EQ(firstValue(referencePath(), QStringLiteral("select TEXT from CONCLUSIONTEXTS where \"KEY\" = 1"))
+                      .toString()
+                      .trimmed(),
+                  QStringLiteral("Первый"));
+    }
+
+    // The files in the data folder, hidden ones too, that carry the reference file's name.
+    QStringList referenceFiles() const
+    {
+        return QDir(dbFolder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("Telva_Data"));
+    }
+
     QTemporaryDir dir;
     QString dbFolder;
     QString scripts;
@@ -67,17 +98,12 @@
 
 TEST_F(CreatorTest, createsMissingFilesOnlyAndLeavesExistingOnesUntouched)
 {
-    // The first value holds a semicolon inside quotes, so the script must not be split into
-    // statements there.
-    writeFile(QDir(scripts).filePath(QStringLiteral("reference_data.sql")),
-              "insert into HTMLTEMPLATES (TEMPLATE_ID, TEMPLATE) values ('concl', 'Заключение; <b>итог</b>');\n"
-              "insert into CONCLUSIONTEXTS (\"KEY\", TEXT) values (1, 'Первый');\ncommit;\n");
+    writeReferenceData(ReferenceRows);
     EXPECT_EQ(DatabaseCreator::createMissingDatabases(dbFolder, scripts),
               QStringList({DatabaseCreator::MainFileName, DatabaseCreator::ReferenceFileName}));
-    const QString main = QDir(dbFolder).filePath(DatabaseCreator::MainFileName);
-    const QString reference = QDir(dbFolder).filePath(DatabaseCreator::ReferenceFileName);
-    EXPECT_EQ(firstValue(reference, QStringLiteral("select TEMPLATE from HTMLTEMPLATES")).toString(),
-              QStringLiteral("Заключение; <b>итог</b>"));
+    const QString main = mainPath();
+    const QString reference = referencePath();
+    expectReferenceRows();
     // Twelve procedures with system flag 0, the ones the main schema script defines.
     EXPECT_EQ(firstValue(main, QStringLiteral("select count(*) from RDB$PROCEDURES where RDB$SYSTEM_FLAG = 0")).toInt(),
               12);
@@ -100,6 +126,31 @@
     EXPECT_EQ(DatabaseCreator::createMissingDatabases(dbFolder, scripts),
               QStringList{DatabaseCreator::ReferenceFileName});
     EXPECT_EQ(digest(main), before);
+}
+
+// Without its data script the reference file is still made, and a script that turns up later is not
+// run on the file that exists by then.
+TEST_F(CreatorTest, withoutTheDataScriptTheReferenceFileHoldsNoneOfItsRows)
+{
+    EXPECT_EQ(DatabaseCreator::createMissingDatabases(dbFolder, scripts),
+              QStringList({DatabaseCreator::MainFileName, DatabaseCreator::ReferenceFileName}));
+    // A missing table would throw, so an invalid value means the table is there without the row.
+    const QString templateSql = QStringLiteral("select TEMPLATE_ID from HTMLTEMPLATES where TEMPLATE_ID = 'concl'");
+    const QString textSql = QStringLiteral("select \"KEY\" from CONCLUSIONTEXTS where \"KEY\" = 1");
+    EXPECT_FALSE(firstValue(referencePath(), templateSql).isValid());
+    EXPECT_FALSE(firstValue(referencePath(), textSql).isValid());
+
+    const QByteArray before = digest(referencePath());
+    ASSERT_FALSE(before.isEmpty());
+    writeReferenceData(ReferenceRows);
+    EXPECT_TRUE(DatabaseCreator::createMissingDatabases(dbFolder, scripts).isEmpty());
+    EXPECT_EQ(digest(referencePath()), before);
+
+    // The late script is used as soon as the file has to be made again.
+    ASSERT_TRUE(QFile::remove(referencePath()));
+    EXPECT_EQ(DatabaseCreator::createMissingDatabases(dbFolder, scripts),
+              QStringList{DatabaseCreator::ReferenceFileName});
+    expectReferenceRows();
 }
 
 // The engine makes its files 0660 whatever the umask: a new file follows the umask instead (never
@@ -142,9 +193,8 @@
 
 TEST_F(CreatorTest, aFailingScriptLeavesNoFileBehind)
 {
-    writeFile(QDir(scripts).filePath(QStringLiteral("reference_data.sql")),
-              "insert into HTMLTEMPLATES (TEMPLATE_ID, TEMPLATE) values ('ok', 'x');\n"
-              "insert into NO_SUCH_TABLE values (1);\n");
+    writeReferenceData("insert into HTMLTEMPLATES (TEMPLATE_ID, TEMPLATE) values ('ok', 'x');\n"
+                       "insert into NO_SUCH_TABLE values (1);\n");
     try {
         // The main file is made first and stays; the reference file, whose data script names an
         // unknown table, must leave neither itself nor any file with its name.
@@ -155,7 +205,32 @@
     }
     EXPECT_TRUE(QFile::exists(QDir(dbFolder).filePath(DatabaseCreator::MainFileName)));
     EXPECT_FALSE(QFile::exists(QDir(dbFolder).filePath(DatabaseCreator::ReferenceFileName)));
-    EXPECT_EQ(QDir(dbFolder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("Telva_Data")), QStringList());
+    EXPECT_EQ(referenceFiles(), QStringList());
+}
+
+// Rows the script has already committed do not keep the file: a later failure still removes it.
+TEST_F(CreatorTest, aFailureAfterACommitLeavesNoFileBehind)
+{
+    ASSERT_TRUE(QDir().mkpath(dbFolder));
+    writeReferenceData(QByteArray(ReferenceRows) + "insert into NO_SUCH_TABLE values (1);\n");
+    EXPECT_THROW(DatabaseCreator::createDatabaseFile(referencePath(), DatabaseCreator::referenceScripts(scripts)),
+                 DatabaseError);
+    EXPECT_EQ(referenceFiles(), QStringList());
+}
+
+TEST_F(CreatorTest, aMendedScriptLetsTheNextRunMakeTheMissingFile)
+{
+    writeReferenceData(QByteArray(ReferenceRows) + "insert into NO_SUCH_TABLE values (1);\n");
+    EXPECT_THROW(DatabaseCreator::createMissingDatabases(dbFolder, scripts), DatabaseError);
+    const QByteArray before = digest(mainPath());
+    ASSERT_FALSE(before.isEmpty());
+
+    // The main file of the failed run is kept as it is; only the reference file is made.
+    writeReferenceData(ReferenceRows);
+    EXPECT_EQ(DatabaseCreator::createMissingDatabases(dbFolder, scripts),
+              QStringList{DatabaseCreator::ReferenceFileName});
+    expectReferenceRows();
+    EXPECT_EQ(digest(mainPath()), before);
 }
 
 } // namespace
